On Windows, local offsets for past dates come out wrong when the machine's zone has since changed its rules. The current rules are applied to whatever year is asked about. A date in March 2006 in the US Eastern zone therefore gets summer time that only came into force in 2007. The header promises the offset by the rules of the date itself, so old timestamps shift by an hour. We want the system's own zone to use the rules it records for the year in question, as local time reckons that year. Zones chosen through UseZone, and machines with automatic daylight saving turned off, should behave as before.

LocalOffsetAt takes its zone from PresentZone. Without a chosen zone, PresentZone calls GetTimeZoneInformation, which returns one set of rules: those in force now. SystemTimeToTzSpecificLocalTime then applies those rules to the moment, whatever its year. The declaration of LocalOffsetAt promises the offset by the rules of that date, and UtcToLocal and LocalToUtc promise the rules of the date in question, not today's. For the machine's own zone, the present lines don't keep that promise.

Take a machine set to US Eastern time and the moment 2006-03-20 12:00 UTC. Today's rules start summer time on the second Sunday of March, so the present lines give an offset of -14400 seconds. In 2006 summer time began on the first Sunday of April, so the right answer is -18000 seconds. With the new lines, the rules are looked up for 2006 and the result is -18000. A moment in July 2006 gives -14400 either way, because both sets of rules count it as summer.

Windows keeps yearly rules for its zones, and GetTimeZoneInformationForYear returns them as a TIME_ZONE_INFORMATION. That is the structure the conversion already takes, so the conversion and the subtraction can stay as they are. SystemTimeToTzSpecificLocalTimeEx would also apply yearly rules, but it takes a DYNAMIC_TIME_ZONE_INFORMATION, so a chosen zone would have to be dressed up as one without a registry key. It would also see only the shifted moment. Asking for the rules separately lets me decide which year they belong to.

That choice matters because of InCountedYears. It adds 400 years at a time until the moment is in 1602 or later, so a moment in 1200 is converted as one in 2000. The comment justifies this by the calendar repeating, which holds only while the rules are the same for every year. Once rules vary, taking them from the shifted moment would give the year 1200 the rules of 2000. So I take the year from the original moment and use the shifted one only for the conversion. Years before 1601 ask for the rules of 1601, which are probably the earliest that the system has for the zone.

The year must also be the local one, because a zone's yearly rules are stated in local time. At 2006-12-31 22:00 UTC, a zone three hours ahead is already at 01:00 on 1 January 2007. I first compute the offset with the rules of the UTC year and then look at the year of the moment moved by that offset. If it differs, I compute the offset again with the rules of that local year. Away from New Year this costs nothing more than a comparison. For a chosen zone the second computation uses the same rules and so gives the same offset.

Some machines have no yearly rules to apply. A user can turn off automatic daylight saving, which the system reports as DynamicDaylightTimeDisabled, and then looking up the zone's recorded rules could bring summer time back against that setting. A zone set without a key name can't be looked up at all. In both cases, and when the lookup itself fails, I fall back to the rules the system reports as current. That is what the present code uses for every date, so those machines keep their results.

GetDynamicTimeZoneInformation reports the same bias, dates and daylight bias as GetTimeZoneInformation, together with the key name and the disabled flag, so one call replaces the other. The check against TIME_ZONE_ID_INVALID stays, with the same DeviceIo failure and the same text. The fallback copies the five fields that affect the conversion into an empty TIME_ZONE_INFORMATION. The display names stay empty, since nothing here reads them.

The system's zone is already read again at each call, and I keep that, so a change of the machine's zone still takes effect at once. The yearly lookup adds some work per call, probably a few registry reads, and a second round near New Year. I accept that cost for correct answers. For the lower bound on the year I write a plain conditional instead of std::max, because windows.h may define a max macro.

The conversion moves into a small helper, OffsetBy, so that it can run with either year's rules. It raises the same InvalidCall failure when the system rejects the time. The closing comment about the shifted moment needs rewording: the offset is the same under the same rules, and no longer simply because the calendar repeats.

Tests that choose a zone can pin down what must not move: an offset in winter and in summer, one on each side of New Year, and one for a moment before 1601. A chosen zone has a single set of rules, so it can't show the new behaviour. That needs a machine set to a zone with changed rules, such as US Eastern, where 2006-03-20 12:00 UTC should give -18000 seconds and the same moment in 2007 should give -14400.

@@ -1,8 +1,9 @@
 /*
  * Tells the local offset from UTC at a moment, by the zone chosen with UseZone or else by the
  * system's own. A chosen zone is kept as TIME_ZONE_INFORMATION, with its changes as rules naming a
- * weekday of a month. LocalOffsetAt moves the moment into years the system counts, converts it to
- * local time, and subtracts.
+ * weekday of a month. The system's own zone has rules for each year, as far as the system records
+ * them. LocalOffsetAt moves the moment into years the system counts, converts it to local time by the
+ * rules of its own year, and subtracts.
  */
 #include <windows.h>
 
@@ -41,13 +42,32 @@
           .wMilliseconds = 0};
 }
 
-TIME_ZONE_INFORMATION PresentZone() {
+// The rules that the system reports as current, without the names.
+TIME_ZONE_INFORMATION PresentRulesOf(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rules = {};
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return rules;
+}
+
+// The zone with its rules for a year of local time.
+TIME_ZONE_INFORMATION ZoneIn(int year) {
   // A chosen zone is used as it is. Otherwise the system's zone is read again at each call.
   if (ChosenZone()) return *ChosenZone();
-  TIME_ZONE_INFORMATION zone = {};
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
+  DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
     throw Failure(ErrorNumber::DeviceIo, "the time zone can't be told");
-  return zone;
+  // Yearly rules are found by the key name. They would bring summer time back where the user has
+  // turned it off, so there the current rules count for all years.
+  if (zone.DynamicDaylightTimeDisabled || zone.TimeZoneKeyName[0] == L'\0') return PresentRulesOf(zone);
+  constexpr int kFirstYear = 1601;
+  TIME_ZONE_INFORMATION rules = {};
+  if (GetTimeZoneInformationForYear(Number(year < kFirstYear ? kFirstYear : year), &zone, &rules) == 0)
+    return PresentRulesOf(zone);
+  return rules;
 }
 
 SYSTEMTIME SystemTimeOf(sys_seconds moment) {
@@ -64,6 +84,11 @@
           .wMinute = static_cast<WORD>(time.minutes().count()),
           .wSecond = static_cast<WORD>(time.seconds().count()),
           .wMilliseconds = 0};
+}
+
+int YearOf(sys_seconds moment) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return static_cast<int>(date.year());
 }
 
 sys_seconds MomentOf(const SYSTEMTIME& time) {
@@ -84,6 +109,17 @@
   return moment;
 }
 
+// The offset by the given rules at a moment in the years that the system counts.
+std::chrono::seconds OffsetBy(const TIME_ZONE_INFORMATION& zone, sys_seconds counted) {
+  const SYSTEMTIME utc = SystemTimeOf(counted);
+  SYSTEMTIME local;
+  if (SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) == 0)
+    throw Failure(ErrorNumber::InvalidCall, "no such date or time");
+  // Reading the local time as if it were UTC and subtracting the UTC moment gives the offset:
+  // 12:00 UTC shown as 14:00 gives 7200 seconds.
+  return MomentOf(local) - counted;
+}
+
 }  // namespace
 
 void UseZone(const std::optional<Zone>& zone) {
@@ -100,16 +136,14 @@
 }
 
 std::chrono::seconds LocalOffsetAt(sys_seconds moment) {
-  const TIME_ZONE_INFORMATION zone = PresentZone();
+  // By the same rules the shifted moment has the same offset as the one asked about, because the
+  // calendar repeats. The rules are those of the year asked about, not of the shifted one.
   const sys_seconds counted = InCountedYears(moment);
-  const SYSTEMTIME utc = SystemTimeOf(counted);
-  SYSTEMTIME local;
-  if (SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) == 0)
-    throw Failure(ErrorNumber::InvalidCall, "no such date or time");
-  // Reading the local time as if it were UTC and subtracting the UTC moment gives the offset:
-  // 12:00 UTC shown as 14:00 gives 7200 seconds. The shifted moment has the same offset as the one
-  // asked about, because the calendar repeats.
-  return MomentOf(local) - counted;
+  const int year = YearOf(moment);
+  const std::chrono::seconds offset = OffsetBy(ZoneIn(year), counted);
+  // Rules belong to years of local time, which around New Year may be in another year than UTC.
+  const int localYear = YearOf(moment + offset);
+  return localYear == year ? offset : OffsetBy(ZoneIn(localYear), counted);
 }
 
 // The system knows its zones by other names.
